AppendOptions has no effect on the caller's stream when a format has an OnCompress handler. The compressed data lands wherever the stream happens to stand, so an append save can overwrite earlier contents, and a plain save into a used memory stream can leave old bytes behind the new ones.

Compressed saves should follow AppendOptions as uncompressed ones do: append at the end, start afresh, or write from the current position. If the handler raises, the target must keep its contents. The handler may be given a separate stream, provided its output reaches the target. A write that falls short should raise EMemTableError.

BeforeSave chooses the working stream first and applies AppendOptions afterwards. With OnCompress set, work_ points at ownWork_, a fresh MemoryStream; without it, work_ is stream_. The append logic then acts on work_ in both cases. For an uncompressed save that is the caller's stream, which is right. For a compressed save it is a memory stream that has just been created, so seeking to its end or clearing it achieves nothing.

The caller's stream comes into play in AfterSave, which rewinds work_ and calls OnCompress with *stream_ as the destination. Nothing there looks at AppendOptions. The handler therefore starts at whatever position the stream has, unless it moves the stream itself. The option is silently ignored in exactly the mode where the caller has no other sign of it.

Take a target MemoryStream that holds 10 bytes and stands at position 0, with a handler that writes 4 bytes. With AppendOptions equal to sfSave, the first 4 old bytes are overwritten and the length stays 10, although the caller asked for an append. With AppendOptions equal to 0, the result is the same: 4 new bytes followed by 6 stale ones. An uncompressed save with 0 clears the memory stream first.

With the new behaviour the same target ends up with 14 bytes for sfSave, the original 10 followed by the 4 compressed ones. For 0 it holds exactly the 4 compressed bytes. For sfLoad alone, writing starts at position 0, so the 4 new bytes are followed by 6 old ones, just as today. That last case matters, because it gives a caller who places the stream deliberately, for instance after a header, a documented way to keep doing so.

The positioning rule should exist once, so I move it out of BeforeSave into a small file-local function, PrepareSaveTarget, which takes a stream and the option bits. BeforeSave calls it in the branch where work_ is stream_. The compressed branch does not need it, since a new MemoryStream is already empty and at its start. Uncompressed saves go through the same seeks and the same clearing, at the same point before DetermineSaveFields.

The simplest fix for the compressed path would be to prepare stream_ in BeforeSave as well, whatever work_ is. I reject that because it empties the caller's stream before a single record is encoded. Today an error in the encoding step of a compressed save comes before AfterSave hands stream_ to the handler, and I do not want to trade that away. The target should be touched as late as possible, which means in AfterSave.

Preparing stream_ right before calling OnCompress would be better, but still not good enough. With AppendOptions at 0 the target would already be empty when the handler runs, so a handler that raises would cost the caller the old contents. I let the handler write into a local MemoryStream called packed instead, and only once it has returned do I prepare the target and write the bytes. A handler that raises then leaves stream_ as it was, unless the handler reaches for that stream on its own.

This has two visible consequences. The handler no longer receives the caller's own stream object as its compressed argument, and the compressed result sits in memory for a moment alongside the uncompressed work stream. The first is compatible with the signature, which only promises a ByteStream to write to. The second is acceptable because a compressed save already holds the whole uncompressed text in memory, and the packed form is normally the smaller of the two.

Copying the result myself means I also have to look at what Write returns. A second local function, WriteCompressed, prepares the target, writes the bytes and compares the count with the size. A short count raises EMemTableError, because a cut-off compressed block is probably unreadable as a whole. This check comes after the target has been prepared, so a failing write can still leave a partial result; the protection covers a failing handler, not a failing device. An empty result skips the write, yet the target is still prepared, so a plain save whose handler produces nothing leaves a memory stream empty.

Streams other than MemoryStream keep the present limitation: they cannot be cut through this interface, so a plain save writes from their start and relies on the caller having created the file empty. The compressed path now follows that rule too, and the comment that states it moves along with the code. The error path needs no new cleanup. AfterSave can already be left by an exception from OnCompress, and the saving code in the program calls RestoreAfterSave and ReleaseTable itself, so an exception from the write probably takes the same route; that is worth confirming.

Loading needs no matching change. A load passes the target to OnDeCompress from the position that RewindOptions leaves, so a caller who appends several compressed blocks must know where each begins, or use a code that marks its own end. That is a property of the chosen compression, and the frame has no basis for deciding it.

Tests should use a handler with a recognisable output of fixed length and a MemoryStream that already holds data at a known position. They should check the exact bytes for AppendOptions of 0, sfSave and sfLoad, since a length check alone would miss an overwrite in the sfLoad case. A further test should have the handler write a few bytes and then raise, and check that the target still holds its old contents. One uncompressed append and one plain uncompressed save are worth pinning as well, because their positioning code moves.

@@ -235,6 +235,34 @@
 
 // ---- stream format frame ----
 
+namespace {
+
+// Puts a stream where a save starts to write, as AppendOptions asks. The sfSave bit appends at the
+// end. With neither bit set the stream is emptied. With only sfLoad set, writing starts at the
+// stream's current position.
+void PrepareSaveTarget(platform::ByteStream& stream, unsigned appendOptions) {
+  if (appendOptions & sfSave) {
+    stream.Seek(0, platform::SeekOrigin::End);
+  } else if (!(appendOptions & sfLoad)) {
+    // Emptying the stream: a memory stream is cut; another stream is written from its
+    // start (a file is created empty by the caller).
+    if (auto* memory = dynamic_cast<platform::MemoryStream*>(&stream)) memory->Bytes().clear();
+    stream.Seek(0, platform::SeekOrigin::Begin);
+  }
+}
+
+// Writes the whole result of the compress event to the caller's stream, wherever the event left
+// the position of its own stream. An empty result still prepares the target, so a plain save
+// leaves no older contents in a memory stream.
+void WriteCompressed(platform::MemoryStream& packed, platform::ByteStream& target, unsigned appendOptions) {
+  const std::vector<std::uint8_t>& bytes = packed.Bytes();
+  PrepareSaveTarget(target, appendOptions);
+  if (!bytes.empty() && target.Write(bytes.data(), bytes.size()) != bytes.size())
+    throw EMemTableError("Compressed data could not be written completely to the stream.");
+}
+
+}  // namespace
+
 void TmvxCustomStreamFormat::Assign(const TmvxCustomStreamFormat& o) {
   // Only the option sets are copied; the stream, the events and the field maps stay as they are.
   DataOptions = o.DataOptions;
@@ -323,23 +351,15 @@
   if ((FilteredOptions & sfSave) && table.Filtered()) table.DataSet::SetFiltered(false);
   if (MasterDetailOptions & sfSave) table.masterLinkSuspended_ = true;
   if (RangeOptions & sfSave) table.rangeActive_ = false;
-  // With OnCompress the format writes to its own memory stream, and AfterSave compresses that into
-  // the caller's stream.
+  // With OnCompress the format writes to its own memory stream, which starts empty. The caller's
+  // stream is left alone until AfterSave has the compressed result, and AppendOptions is applied
+  // to it there. Without OnCompress the format writes straight to the caller's stream.
   if (OnCompress) {
     ownWork_ = std::make_unique<platform::MemoryStream>();
     work_ = ownWork_.get();
   } else {
     work_ = stream_;
-  }
-  // The sfSave bit appends at the end. With neither bit set the stream is emptied. With only
-  // sfLoad set, writing starts at the stream's current position.
-  if (AppendOptions & sfSave) {
-    work_->Seek(0, platform::SeekOrigin::End);
-  } else if (!(AppendOptions & sfLoad)) {
-    // Emptying the stream: a memory stream is cut; another stream is written from its
-    // start (a file is created empty by the caller).
-    if (auto* memory = dynamic_cast<platform::MemoryStream*>(work_)) memory->Bytes().clear();
-    work_->Seek(0, platform::SeekOrigin::Begin);
+    PrepareSaveTarget(*work_, AppendOptions);
   }
   DetermineSaveFields(table);
 }
@@ -352,10 +372,14 @@
 }
 
 void TmvxCustomStreamFormat::AfterSave(TmvxCustomMemTable& table) {
-  // The work stream is rewound so that all of it reaches the compress event.
+  // The work stream is rewound so that all of it reaches the compress event. The event writes to a
+  // memory stream of its own, so one that raises leaves the caller's stream as it was. Its result
+  // then goes where AppendOptions puts an uncompressed save.
   if (OnCompress && work_ != stream_) {
     work_->Seek(0, platform::SeekOrigin::Begin);
-    OnCompress(table, *work_, *stream_);
+    platform::MemoryStream packed;
+    OnCompress(table, *work_, packed);
+    WriteCompressed(packed, *stream_, AppendOptions);
   }
   RestoreAfterSave(table);
 }
